The running-sound OpenAL tests are wordier than what they check. Each expectation has to render the sound, pass the samples on and spell out a frequency formula for every tone. The check behind them is one long function covering levels, stray tones and sample peaks. The search for the loudest frequency is written twice, and the pitch test analyses the same samples a second time.

Please simplify this so that an expectation reads as a speed and the recordings heard there, and each part of the check stands on its own. All speeds, levels, pitch factors and tolerances must stay exactly as they are.

The expectations in these tests all have the same shape: `expect_tones(heard_at(speed), {...})`. No test does anything with the samples between the two calls except the pitch test, and it keeps them only to build a `Spectrum` that `expect_tones` has already built from the same vector. Speed and tones are the real inputs of an expectation, so the rendered samples do not need to pass through the test body at all.

The tones have a similar problem. Each is written as `{band_hz(n), level}` or `{band_hz(n) * factor, level}`, so a reader has to translate a frequency expression back into a recording, a level and a pitch factor. Those three values are what the band rule decides. I want the expected values to be written in those terms, with the conversion to hertz done in one place.

`expect_tones` itself mixes three checks. It compares the tones and the mean square with what is expected, it scans 100 to 1100 Hz for anything else, and it looks at the raw sample peak. The accumulator `sum_of_levels` is declared at the top and filled in the tone loop, yet only the peak check at the very end uses it. That distance makes the function harder to follow than any of its parts.

The scan for a stray tone also repeats the first half of `Spectrum::strongest`. Both walk a range of frequencies, compare `amplitude(hz)` with the best value so far and remember the frequency that gave it. They differ in the step, 0.5 Hz against 1 Hz, and in the stray scan passing over frequencies less than 12 Hz from an expected tone. A single member, `loudest`, can take the range, the step and a predicate for the frequencies to pass over, and return the frequency together with its amplitude in a small `Peak`.

The starting values need care when the two scans share code. `strongest` starts with `low` and an amplitude of -1, while the stray scan starts with 0 for both the amplitude and the frequency. I start `loudest` with `low` and an amplitude of 0. An amplitude comes from `std::hypot` over a positive window sum, so it is never negative. If the amplitude at `low` is exactly 0, the result still stays at `low`, just as it does when the first candidate beats -1. The comparison remains strict, so the first of several equal peaks still wins.

For the stray scan the frequency appears only in the failure text. That text is printed only when the amplitude reaches 0.003 of `full_`, and by then a frequency has been found, so starting from `low` instead of 0 cannot produce a misleading message. Dividing by `full_` once after the scan, rather than at each step, gives the same maximum as long as `full_` is positive. It is the measured amplitude of the reference tone, so it should be, and the set-up probably fails before any test body if it is not.

On the fixture side I add `expect_heard_at(speed, tones)`. It runs to the speed through `heard_at`, sets the trace, builds one `Spectrum` and calls three helpers in the order in which the checks run today: levels and mean square, then other tones, then the samples. Failures therefore come out in the same sequence. The trace prints the `speed` argument instead of `speed_`. `heard_at` probably ends with a tick at exactly that speed, in which case the text is the same, and the argument is the more direct source in any case.

`expect_heard_at` returns the spectrum because the pitch test goes on to search it with `strongest`. With that, the pitch test builds one `Spectrum` per row instead of two, and its local `heard` vector is no longer needed. The other tests simply ignore the return value. I considered keeping the samples in the fixture for the pitch test to pick up, but hidden state that changes with every expectation would be worse than an ordinary return value.

For the tones I add a free function, `recording(band, level, pitch = 1.0)`, which returns a `Tone`. The default covers every tone at its own pitch, and multiplying by 1.0 leaves the frequency exactly as `band_hz` gives it. `Tone` keeps its two fields, so `describe` and the loops over `t.hz` and `t.level` are unaffected.

It is tempting to go further and compute the expected tones from the speed, since most pairs are neighbours whose levels add up to 1. I decide against that. The test would then repeat the rule it is meant to check, and a mistake in the rule could be copied into the expectation. It would also need special cases: 40 km/h expects levels of 1.0 and 0.01, and 130 km/h after 119 expects recording 12 at full with recording 11 still sounding at 0.1. Literal levels and factors are the independent evidence here, so they stay written out.

Take 85 km/h as an example. The row now holds `band_hz(8) * 1.055` at 0.5 and `band_hz(9)` at 0.5. With the new helper it reads `recording(8, 0.5, 1.055)` and `recording(9, 0.5)`, which yields the same two `Tone` values. Both levels are still exactly 0.5, so the comparison that skips rows without a louder tone behaves as before.

At 42 km/h the levels are 0.8 and 0.2. The expected power is 0.32 plus 0.02, that is 0.34, and the level tolerances are 0.024 and 0.006, today and afterwards. The peak bound uses a level sum of 1.0 in both forms. The only difference is that the sum is formed next to the bound it serves instead of in the loop over the measured amplitudes.

The empty expectation at 65 km/h with six recordings deserves a look, because it exercises every edge of the helpers. With no tones the level loop does nothing, the root mean square still has to stay under 1e-3, the predicate passes over no frequency, and the level sum is 0, so the peak may be at most 1e-4 of full scale. Passing `{}` still gives an empty vector, and `{recording(12, 1.0)}` gives a vector of one tone.

No new case is needed, since the existing ones are the proof that nothing has moved. What matters is that each speed keeps its place in its test, because the order is part of what is checked: the recordings left behind depend on the run up and down before them. The assignment of 130 to `speed_` also has to stay ahead of the first expectation in the test of the top recording, and lowering `DriveSound_count` to 6 has to stay ahead of the 55 km/h one.

@@ -111,16 +111,27 @@
     return 2 * std::hypot(re, im) / window_sum_;
   }
 
+  /// A frequency and the amplitude, as a fraction of full scale, found there.
+  struct Peak {
+    double hz;
+    double amplitude;
+  };
+
+  /// The loudest of the frequencies `low`, `low` + `step` ... up to `high` Hz,
+  /// leaving out those `skipped` is true for; `low` at 0 when none sounds.
+  template <typename Skipped>
+  Peak loudest(double low, double high, double step, Skipped skipped) const {
+    Peak best{low, 0};
+    for (double hz = low; hz <= high; hz += step) {
+      if (skipped(hz)) continue;
+      if (const double a = amplitude(hz); a > best.amplitude) best = {hz, a};
+    }
+    return best;
+  }
+
   /// The frequency of the strongest tone between `low` and `high` Hz.
   double strongest(double low, double high) const {
-    double best = low;
-    double best_amplitude = -1;
-    for (double hz = low; hz <= high; hz += 0.5) {
-      if (const double a = amplitude(hz); a > best_amplitude) {
-        best_amplitude = a;
-        best = hz;
-      }
-    }
+    const double best = loudest(low, high, 0.5, [](double) { return false; }).hz;
     // Narrowed down to a hundredth of a hertz around the best half hertz.
     double lo = std::max(low, best - 0.5), hi = std::min(high, best + 0.5);
     while (hi - lo > 0.01) {
@@ -148,6 +159,12 @@
   double hz;
   double level;
 };
+
+/// The tone of recording `band` heard at `level`, played faster by the factor
+/// `pitch`.
+Tone recording(int band, double level, double pitch = 1.0) {
+  return {band_hz(band) * pitch, level};
+}
 
 std::string describe(const std::vector<Tone>& tones) {
   std::ostringstream text;
@@ -221,21 +238,29 @@
     return heard;
   }
 
-  /// The sound holds exactly `tones`: each at its level, the mean square
-  /// theirs, nothing else between 100 and 1100 Hz, no clipped sample.
-  void expect_tones(const std::vector<int16_t>& heard, const std::vector<Tone>& tones) {
+  /// Runs to `speed` and expects the sound there to hold exactly `tones`: each
+  /// at its level, the mean square theirs, nothing else between 100 and
+  /// 1100 Hz, no clipped sample. Returns the spectrum of that sound.
+  Spectrum expect_heard_at(long double speed, const std::vector<Tone>& tones) {
+    const std::vector<int16_t> heard = heard_at(speed);
     SCOPED_TRACE(testing::Message()
-                 << "at " << static_cast<double>(speed_) << " km/h expecting " << describe(tones));
+                 << "at " << static_cast<double>(speed) << " km/h expecting " << describe(tones));
     const Spectrum spectrum(heard);
+    expect_levels(spectrum, tones);
+    expect_no_other_tone(spectrum, tones);
+    expect_sane_samples(heard, tones);
+    return spectrum;
+  }
+
+  /// Each of `tones` sounds at its level, and the mean square is theirs.
+  void expect_levels(const Spectrum& spectrum, const std::vector<Tone>& tones) {
     double expected_power = 0;
-    double sum_of_levels = 0;
     double tone_power = 0;
     for (const Tone& t : tones) {
       const double measured = spectrum.amplitude(t.hz) / full_;
       EXPECT_NEAR(measured, t.level, std::max(0.003, 0.03 * t.level)) << t.hz << " Hz";
       expected_power += t.level * t.level / 2;
       tone_power += measured * measured / 2;
-      sum_of_levels += t.level;
     }
     const double power = spectrum.power() / (full_ * full_);
     // The level: the root mean square is that of the tones at their levels.
@@ -246,19 +271,23 @@
     // Nothing but the tones: no other recording, no noise, no stray pitch.
     EXPECT_LT(std::max(power - tone_power, 0.0), 0.005 * std::max(expected_power, 1e-4))
         << "power outside the expected tones";
-    double loudest_other = 0, loudest_other_hz = 0;
-    for (double hz = 100; hz <= 1100; hz += 1) {
-      const bool near_a_tone = std::any_of(
-          tones.begin(), tones.end(), [&](const Tone& t) { return std::fabs(t.hz - hz) < 12; });
-      if (near_a_tone) continue;
-      if (const double a = spectrum.amplitude(hz) / full_; a > loudest_other) {
-        loudest_other = a;
-        loudest_other_hz = hz;
-      }
-    }
-    EXPECT_LT(loudest_other, 0.003) << "a tone at " << loudest_other_hz << " Hz";
-    // Sane samples: nothing near clipping, no peak above the tones' amplitudes
-    // added up.
+  }
+
+  /// No tone but `tones` sounds between 100 and 1100 Hz.
+  void expect_no_other_tone(const Spectrum& spectrum, const std::vector<Tone>& tones) {
+    const auto near_a_tone = [&](double hz) {
+      return std::any_of(tones.begin(), tones.end(),
+                         [&](const Tone& t) { return std::fabs(t.hz - hz) < 12; });
+    };
+    const Spectrum::Peak other = spectrum.loudest(100, 1100, 1, near_a_tone);
+    EXPECT_LT(other.amplitude / full_, 0.003) << "a tone at " << other.hz << " Hz";
+  }
+
+  /// Sane samples: nothing near clipping, no peak above the tones' amplitudes
+  /// added up.
+  void expect_sane_samples(const std::vector<int16_t>& heard, const std::vector<Tone>& tones) {
+    double sum_of_levels = 0;
+    for (const Tone& t : tones) sum_of_levels += t.level;
     const auto [lowest, highest] = std::minmax_element(heard.begin(), heard.end());
     const double peak = std::max(-static_cast<double>(*lowest), static_cast<double>(*highest));
     EXPECT_LT(peak, 32767.0 * 0.9);
@@ -280,16 +309,16 @@
 
 TEST_F(RunningSoundOpenAl, CrossFadesTheTwoNeighbouringRecordingsInAmplitude) {
   // 40 km/h: recording 4 at full, recording 5 at -40 dB (weight 0 taken as 1).
-  expect_tones(heard_at(40), {{band_hz(4), 1.0}, {band_hz(5), 0.01}});
+  expect_heard_at(40, {recording(4, 1.0), recording(5, 0.01)});
   // The weights are 100 - 10 x (r mod 10) and 10 x (r mod 10) per cent.
-  expect_tones(heard_at(42), {{band_hz(4), 0.8}, {band_hz(5), 0.2}});
+  expect_heard_at(42, {recording(4, 0.8), recording(5, 0.2)});
   // -602 hundredths of a decibel each: half the amplitude, and the root mean
   // square 1/sqrt(2) of that at 40 km/h.
-  expect_tones(heard_at(45), {{band_hz(4), 0.5}, {band_hz(5), 0.5}});
+  expect_heard_at(45, {recording(4, 0.5), recording(5, 0.5)});
   // The speed is rounded to whole km/h (47.6 is 48) ...
-  expect_tones(heard_at(47.6L), {{band_hz(4), 0.2}, {band_hz(5), 0.8}});
+  expect_heard_at(47.6L, {recording(4, 0.2), recording(5, 0.8)});
   // ... and taken without its sign: running backwards sounds the same.
-  expect_tones(heard_at(-41.6L), {{band_hz(4), 0.8}, {band_hz(5), 0.2}});
+  expect_heard_at(-41.6L, {recording(4, 0.8), recording(5, 0.2)});
 }
 
 TEST_F(RunningSoundOpenAl, PitchRisesWithinEachBandFromEightyKmh) {
@@ -300,22 +329,20 @@
     std::vector<Tone> tones;  ///< the first is the louder, or as loud
   };
   const std::vector<Row> rows = {
-      {33, {{band_hz(3), 0.7}, {band_hz(4), 0.3}}},
-      {57, {{band_hz(6), 0.7}, {band_hz(5), 0.3}}},
+      {33, {recording(3, 0.7), recording(4, 0.3)}},
+      {57, {recording(6, 0.7), recording(5, 0.3)}},
       // Below 80 km/h both recordings keep their own pitch.
-      {75, {{band_hz(7), 0.5}, {band_hz(8), 0.5}}},
-      {83, {{band_hz(8) * 1.033, 0.7}, {band_hz(9), 0.3}}},
-      {85, {{band_hz(8) * 1.055, 0.5}, {band_hz(9), 0.5}}},
-      {92, {{band_hz(9) * 1.022, 0.8}, {band_hz(10), 0.2}}},
-      {95, {{band_hz(9) * 1.055, 0.5}, {band_hz(10), 0.5}}},
-      {112, {{band_hz(11) * 1.022, 0.8}, {band_hz(12), 0.2}}},
+      {75, {recording(7, 0.5), recording(8, 0.5)}},
+      {83, {recording(8, 0.7, 1.033), recording(9, 0.3)}},
+      {85, {recording(8, 0.5, 1.055), recording(9, 0.5)}},
+      {92, {recording(9, 0.8, 1.022), recording(10, 0.2)}},
+      {95, {recording(9, 0.5, 1.055), recording(10, 0.5)}},
+      {112, {recording(11, 0.8, 1.022), recording(12, 0.2)}},
   };
   double previous = 0;
   for (const Row& row : rows) {
-    const std::vector<int16_t> heard = heard_at(row.speed);
-    expect_tones(heard, row.tones);
+    const Spectrum spectrum = expect_heard_at(row.speed, row.tones);
     // Each tone found where it is expected, by its own peak.
-    const Spectrum spectrum(heard);
     for (const Tone& t : row.tones)
       EXPECT_NEAR(spectrum.strongest(t.hz * 0.99, t.hz * 1.01) / t.hz, 1.0, 0.002)
           << static_cast<double>(row.speed) << " km/h, " << t.hz << " Hz";
@@ -329,31 +356,31 @@
 }
 
 TEST_F(RunningSoundOpenAl, RecordingsLeftBehindFallSilent) {
-  expect_tones(heard_at(45), {{band_hz(4), 0.5}, {band_hz(5), 0.5}});
+  expect_heard_at(45, {recording(4, 0.5), recording(5, 0.5)});
   // Running up, the recording below the pair stops as the band moves on.
-  expect_tones(heard_at(65), {{band_hz(6), 0.5}, {band_hz(7), 0.5}});
+  expect_heard_at(65, {recording(6, 0.5), recording(7, 0.5)});
   // Running down, the recording two above the pair stops.
-  expect_tones(heard_at(45), {{band_hz(4), 0.5}, {band_hz(5), 0.5}});
+  expect_heard_at(45, {recording(4, 0.5), recording(5, 0.5)});
   // 119 km/h: recording 11 at 10 %, raised by 9.9 %, recording 12 at 90 %.
-  expect_tones(heard_at(119), {{band_hz(11) * 1.099, 0.1}, {band_hz(12), 0.9}});
+  expect_heard_at(119, {recording(11, 0.1, 1.099), recording(12, 0.9)});
   // From 120 km/h the rule plays recording 12 at full and touches no other
   // channel: recording 11 goes on as the last tick under 120 km/h left it.
-  expect_tones(heard_at(130), {{band_hz(12), 1.0}, {band_hz(11) * 1.099, 0.1}});
+  expect_heard_at(130, {recording(12, 1.0), recording(11, 0.1, 1.099)});
 }
 
 TEST_F(RunningSoundOpenAl, TopRecordingPlaysAloneWhenFirstHeardAbove120Kmh) {
   speed_ = 130;
-  expect_tones(heard_at(130), {{band_hz(12), 1.0}});
-  expect_tones(heard_at(150), {{band_hz(12), 1.0}});
+  expect_heard_at(130, {recording(12, 1.0)});
+  expect_heard_at(150, {recording(12, 1.0)});
 }
 
 TEST_F(RunningSoundOpenAl, ChannelsBeyondTheTrainsRecordingsAreLeftAlone) {
   // Six recordings: channel 6 on belongs to other sounds (the route's first
   // environment sound would play there) and is never started by the band.
   run_->train.DriveSound_count = 6;
-  expect_tones(heard_at(55), {{band_hz(5), 0.5}});
+  expect_heard_at(55, {recording(5, 0.5)});
   // At 65 km/h the pair is channels 6 and 7: recording 5 stops, nothing plays.
-  expect_tones(heard_at(65), {});
+  expect_heard_at(65, {});
 }
 
 }  // namespace
